The colour document tests should cover what happens to profiles when the host manages its own beside the built-in ones. HostProfilesOutliveDocumentsAndGoAtDeinitialize only counts what is left after one document. It does not convert through the surviving profile in a later document, and it keeps the host's profile bytes alive throughout. No test removes a registered profile while a document is open. A stale colour world, a lost profile or a borrowed buffer could therefore go unnoticed. Please cover these cases, check the number of profiles during a document, and keep the existing checks.

The host-profile test registers an sRGB profile under id 1 and a grey one under id 6, runs one document and converts level 200 from id 1. After the document end it expects a profileCount of 1 and a refused removal of id 6. Then it goes straight to RixDeinitialize. Its name says that host profiles outlive documents, but the only evidence is the counter. A profile table entry that still counts as present but can no longer feed a conversion would pass.

The setup of that test has a second weakness. The vectors grey and srgb are locals of the test body, so the bytes passed to RixColorProfileAdd stay valid until the test ends. The comment at the deinitialisation speaks of a profile copy being freed, so the module is meant to own its bytes. If it kept the host's pointer instead, the conversion would still read good data, because the buffer is still there. The test should make the host's buffer disappear before the first conversion.

The third gap is removal. The only RixColorProfileRemove call in these tests comes after a document has ended, and it expects RIX_E_CMM because id 6 is already gone. The successful path during an open document is not exercised, although it is the more delicate one. The declaration of RixCmmProfileRemove promises that a profile goes together with every world that uses it, and a cached world is exactly what could survive by mistake and keep answering for a profile that no longer exists.

For the setup I put the registration into a fixture helper, AddHostProfile, that takes an id and a built-in profile name. Its vector is local to the helper, so the bytes are freed before the caller does anything else. I considered overwriting the vector in the test body, which would also expose a borrowed pointer, but the helper removes repetition as well and lets an address sanitizer name the fault precisely. The existing assertion that the profile bytes can be produced must not be lost. The helper therefore records a failure with the name and returns RIX_E_CMM, which also stops the caller at its ASSERT_EQ.

In the host-profile test I continue after the refused removal of id 6. At that point id 1 is registered but there is no destination profile, so converting level 200 from id 1 to id 6 has to give RIX_E_CMM, and the engine's live world count has to be back at worldsBefore. Then a second document begins. It registers ids 5 and 6 beside the surviving id 1, so profileCount is 3, and level 128 from id 1 has to come out as 128 within one. When that document ends, the count is 1 again. Today the same test stops at the first count of 1 and learns nothing about the second document.

Keeping id 1 registered to the end of that test matters, because the deinitialisation is commented as the place where the profile copy is freed. If I removed id 1 there, the teardown of a leftover profile would lose its only visible check. Removal by the host therefore gets a test of its own.

That test uses two sources in one document, the built-in id 5 and the host's id 1, both converted to id 6. A world record carries its source id next to its destination id, so the two conversions should hold two worlds, worldsBefore + 2. After id 1 is removed, profileCount is 2 and the live world count is worldsBefore + 1. A removal that forgets the world leaves the count at plus 2, and one that clears the whole cache leaves it at worldsBefore, so this single number separates both faults from the right behaviour.

Counts alone do not show what a caller gets, so I also convert again. Level 128 from id 1 now has to return RIX_E_CMM, with the log line "Unable to locate source profile; uID: 1". The before-any-document test already uses this wording for id 5, and the id is probably printed the same way for any source. Level 200 from id 5 must still give 200 within one and must not add a world. At the document end, no profile and no world of this test remains.

The last case is a built-in profile removed by the host. Nothing in the declarations sets id 5 apart from other ids, so I expect the removal to succeed, leaving profileCount at 1 and no live world. Converting level 128 from id 5 then fails with RIX_E_CMM. The document end still has to return RIX_OK although id 5 is already missing, which fits the remark on ProfilesRemove that its results are not looked at. The next document must register id 5 again, and level 128 must once more give 128 within one.

I also check the starting point of all this in BuiltInProfilesLiveForOneDocument. Right after the document begin it looks at the number of engine contexts and not at the table. Expecting a profileCount of 2 there pins that both built-in profiles are registered for each document, and it makes the later figures of 3 and 1 easier to trust.

I leave some things unasserted. The comment on RixCmmProfileAdd describes who owns the block when an id is already taken, but it does not clearly state the result, so I do not register an id twice to test its return value. I also give no text for the failure with a missing destination profile and check only the result code. The grey levels stay at 128 and 200 with the tolerance of one that the tests already use, so no new assumption about the engine's rounding comes in. Since the tests now use std::vector in the fixture, including its header directly is right, and the opening comment should mention the host's own profiles.

@@ -1,9 +1,11 @@
 // The colour layer across a module state's life, through the API table, with
 // the test host's LittleCMS engine: activation at the first document, the
-// built-in profiles for each document, the colour entries, and teardown.
+// built-in profiles for each document, the host's own profiles beside them,
+// the colour entries, and teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core_test_host.h"
 #include "raster/cmm.h"
@@ -33,6 +35,17 @@
     return r;
   }
 
+  // Registers the bytes of a built-in profile as the host's own. They are
+  // freed on return, so the module has only its copy to work with.
+  int32_t AddHostProfile(uint32_t id, const char *name) {
+    std::vector<uint8_t> bytes;
+    if (!rixhost::LcmsBuiltinProfileBytes(name, &bytes)) {
+      ADD_FAILURE() << "no profile bytes for " << name;
+      return RIX_E_CMM;
+    }
+    return host.api.RixColorProfileAdd(host.state, id, bytes.size(), bytes.data());
+  }
+
   coretest::FakeHost host;
   RixDocInfo doc = {};
   uint32_t contextsBefore = 0;
@@ -50,6 +63,7 @@
     SCOPED_TRACE(document);
     ASSERT_EQ(host.api.RixDocBeginEx(host.state, &doc), RIX_OK);
     EXPECT_EQ(rixhost::LcmsEngineLiveContexts(), contextsBefore + 1);  // once per state
+    EXPECT_EQ(host.state->cmm.profileCount, 2u);  // ids 5 and 6
     ASSERT_EQ(ThroughEngine(128), RIX_OK);
     EXPECT_NEAR(lastGrey, 128, 1);
     ASSERT_EQ(ThroughEngine(255), RIX_OK);
@@ -65,12 +79,8 @@
 }
 
 TEST_F(ColorDocumentsTest, HostProfilesOutliveDocumentsAndGoAtDeinitialize) {
-  std::vector<uint8_t> grey;
-  ASSERT_TRUE(rixhost::LcmsBuiltinProfileBytes("sGray.icm", &grey));
-  std::vector<uint8_t> srgb;
-  ASSERT_TRUE(rixhost::LcmsBuiltinProfileBytes("sRGB.icm", &srgb));
-  ASSERT_EQ(host.api.RixColorProfileAdd(host.state, 1, srgb.size(), srgb.data()), RIX_OK);
-  ASSERT_EQ(host.api.RixColorProfileAdd(host.state, 6, grey.size(), grey.data()), RIX_OK);
+  ASSERT_EQ(AddHostProfile(1, "sRGB.icm"), RIX_OK);
+  ASSERT_EQ(AddHostProfile(6, "sGray.icm"), RIX_OK);
   ASSERT_EQ(host.api.RixDocBeginEx(host.state, &doc), RIX_OK);  // id 6 is already taken: kept
   ASSERT_EQ(ThroughEngine(200, 1), RIX_OK);
   EXPECT_NEAR(lastGrey, 200, 1);
@@ -78,10 +88,56 @@
   // The document end removed ids 5 and 6, whichever registered them; id 1 stays.
   EXPECT_EQ(host.state->cmm.profileCount, 1u);
   EXPECT_EQ(host.api.RixColorProfileRemove(host.state, 6), RIX_E_CMM);
+  // Between documents id 1 has no destination and no world.
+  EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore);
+  EXPECT_EQ(ThroughEngine(200, 1), RIX_E_CMM);
+  // The next document brings the built-in profiles, and id 1 serves it too.
+  ASSERT_EQ(host.api.RixDocBeginEx(host.state, &doc), RIX_OK);
+  EXPECT_EQ(host.state->cmm.profileCount, 3u);
+  ASSERT_EQ(ThroughEngine(128, 1), RIX_OK);
+  EXPECT_NEAR(lastGrey, 128, 1);
+  ASSERT_EQ(host.api.RixDocEndEx(host.state, &doc), RIX_OK);
+  EXPECT_EQ(host.state->cmm.profileCount, 1u);
   EXPECT_EQ(RixDeinitialize(host.state), RIX_OK);  // frees the profile copy (ASan checks)
   host.state = nullptr;
   EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore);
   EXPECT_EQ(rixhost::LcmsEngineLiveContexts(), contextsBefore);
+}
+
+TEST_F(ColorDocumentsTest, RemovingAHostProfileTakesOnlyItsOwnWorld) {
+  ASSERT_EQ(AddHostProfile(1, "sRGB.icm"), RIX_OK);
+  ASSERT_EQ(host.api.RixDocBeginEx(host.state, &doc), RIX_OK);
+  ASSERT_EQ(ThroughEngine(128), RIX_OK);
+  ASSERT_EQ(ThroughEngine(128, 1), RIX_OK);
+  EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore + 2);  // one per source
+
+  ASSERT_EQ(host.api.RixColorProfileRemove(host.state, 1), RIX_OK);
+  EXPECT_EQ(host.state->cmm.profileCount, 2u);
+  EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore + 1);
+  EXPECT_EQ(ThroughEngine(128, 1), RIX_E_CMM);
+  EXPECT_TRUE(host.Logged(1, "RixCmmWorldGet", "Unable to locate source profile; uID: 1"));
+  ASSERT_EQ(ThroughEngine(200), RIX_OK);  // the built-in source is untouched
+  EXPECT_NEAR(lastGrey, 200, 1);
+  EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore + 1);
+
+  ASSERT_EQ(host.api.RixDocEndEx(host.state, &doc), RIX_OK);
+  EXPECT_EQ(host.state->cmm.profileCount, 0u);
+  EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore);
+}
+
+TEST_F(ColorDocumentsTest, RemovedBuiltInProfileIsBackInTheNextDocument) {
+  ASSERT_EQ(host.api.RixDocBeginEx(host.state, &doc), RIX_OK);
+  ASSERT_EQ(ThroughEngine(128), RIX_OK);
+  ASSERT_EQ(host.api.RixColorProfileRemove(host.state, 5), RIX_OK);
+  EXPECT_EQ(host.state->cmm.profileCount, 1u);
+  EXPECT_EQ(rixhost::LcmsEngineLiveWorlds(), worldsBefore);
+  EXPECT_EQ(ThroughEngine(128), RIX_E_CMM);
+  ASSERT_EQ(host.api.RixDocEndEx(host.state, &doc), RIX_OK);  // id 5 is already gone
+
+  ASSERT_EQ(host.api.RixDocBeginEx(host.state, &doc), RIX_OK);
+  ASSERT_EQ(ThroughEngine(128), RIX_OK);
+  EXPECT_NEAR(lastGrey, 128, 1);
+  ASSERT_EQ(host.api.RixDocEndEx(host.state, &doc), RIX_OK);
 }
 
 TEST_F(ColorDocumentsTest, InkInRasterModeThroughTheTable) {
